The tests of time-bounded repository work leave some awkward passes over many repositories unchecked. Three cases are missing: a pass where more than one repository is stuck, including the first and the last; one where a stuck repository is listed twice; and one where a git is ended at its bound while the work around it finishes. Please cover them, including that the affected repositories answer again afterwards. Also, the tests that wait for abandoned work to end currently wait without limit, so a regression there would hang the test run. They should fail instead.

The contract of `run_each_within_bound` is stricter than a single stuck repository can show. Work that does not end in time is abandoned, the rest of the list goes on on another thread, and the abandoned repository is answered at once until its work ends. Each result says whether that work ran and ended in time with no git past its deadline. Three situations stress this: several hand-overs in one pass, a repository that is already abandoned when the same pass reaches it again, and work that returns normally after its git was killed.

The waits for abandoned work have a weakness of their own. After `release->store(true)`, both tests spin on `while (!ended->load())` with no limit. The flag is only set by the work itself. If `run_within_bound` returned false for "/stalled/a.git" without ever starting the work, the flag would stay false and the loop would never finish. The retry loop right after it gives up after 500 tries, so the unlimited wait is the odd one out.

This matters more for the new cases, because a pass with two stuck repositories has to wait for two works to end. If a regression stopped the pass after the first one, the second would never start, and a wait in the present style would hang on the very fault the test exists to catch. So I want a small helper, `comes_true`, which polls a condition every 10 ms and returns false after a minute. `ASSERT_TRUE` around it turns a hang into a failure, and returning early is harmless there because the release flag is already set.

For the stuck pass I use the list "/twice/a.git", "/twice/b.git", "/twice/a.git", "/twice/c.git" with a bound of 300 ms, and every index except 1 waits for the release. Index 0 runs and is abandoned, index 1 answers, index 2 names a repository whose work is still going and must not start, and index 3 runs and is abandoned at the end of the list. The expected answers are {false, true, false, false} and the expected run counts are {1, 1, 0, 1}.

The run counts are as important as the answers. If the repeated repository were started a second time, it would also stick and also give false, so the answers alone would look right while a second thread was lost to the same stall. The zero at index 2 is what tells the two apart. The one at index 3 shows that a second hand-over really reached the end of the list.

After the release, the number of ended works should reach 2. I compare with `>= 2` rather than equality, because a faulty repeated run would add a third, and the wait should not then report a second, misleading failure. The count is an atomic integer rather than a flag, since one flag could not say that both works are finished.

An abandoned work sets its counter just before its function returns, so the repository is probably still marked as busy for a moment after that. Asking once would be a race. The retry loops in the present tests allow for the same gap, and `comes_true` with `run_within_bound` as its condition does so in one line. I ask "/twice/a.git" and "/twice/c.git" separately, so a failure names the one that stayed blocked.

I leave out a claim about a healthy repository listed twice. By the contract both places should answer true, but the interesting rule is the one about work still running, and the test should pin that alone.

The git case needs real repositories. The present single-repository test moves `config` aside to `config.kept` and puts a FIFO in its place, so that git blocks on reading it, and later undoes this. The new pass needs exactly the same two steps, so I give them names, `stall_config` and `restore_config`, and use them in both tests. The check that `mkfifo` succeeded remains: the helper returns whether it gave 0, and the caller asserts on that.

With "team/a.git", "team/slow.git" and "team/z.git" and only the middle one stalled, the first pass should give {true, false, true}. The work discards the result of `run_git_child` and returns normally, so the false in the middle can only come from the deadline having passed, not from anything the work says. `processes_in` should then count 0 processes in the slow repository, as the single-repository test already demands.

The bound for that pass deserves thought. The single-repository test uses 1 s, but there the only git is one that is meant to be killed. Here two healthy gits run under the same bound, and on a loaded machine 1 s could be tight for starting a process. I take 3 s, which costs the stalled repository about three seconds and gives the healthy ones room. After the config is restored, the second pass uses 10 s and should give {true, true, true} without any retry, since the killed git let its work end and nothing is left holding the repository.

The works may outlive the call, so everything they touch is captured by copy or through shared pointers, including the list of directories in the git case. No check is weakened: the stalled and restored states of the single-repository test are the same as before, and the two present waits still require the work to end, only now within a minute.

@@ -33,6 +33,29 @@
   return count;
 }
 
+// Puts a FIFO without a writer in place of the repository's config, so that
+// a git reading it waits for ever; whether the FIFO could be made.
+bool stall_config(const std::string& repo) {
+  fs::rename(repo + "/config", repo + "/config.kept");
+  return ::mkfifo((repo + "/config").c_str(), 0644) == 0;
+}
+
+// Puts the config that stall_config moved aside back.
+void restore_config(const std::string& repo) {
+  fs::remove(repo + "/config");
+  fs::rename(repo + "/config.kept", repo + "/config");
+}
+
+// Waits until `holds` gives true; false when it has not within a minute.
+bool comes_true(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(RepoTimeBound, WorkThatEndsInTimeGivesItsResult) {
   std::optional<int> answer = within_repo_bound<int>("/nowhere/a.git", 5s, [] { return 7; });
   EXPECT_EQ(answer, 7);
@@ -45,8 +68,7 @@
   const std::string root = (tmp.path() / "repos").string();
   ASSERT_TRUE(create_bare_repo(root, "team/slow.git"));
   const std::string repo = root + "/team/slow.git";
-  fs::rename(repo + "/config", repo + "/config.kept");
-  ASSERT_EQ(::mkfifo((repo + "/config").c_str(), 0644), 0);
+  ASSERT_TRUE(stall_config(repo));
 
   const auto started = std::chrono::steady_clock::now();
   std::optional<bool> listed = within_repo_bound<bool>(repo, 1s, [repo] {
@@ -58,8 +80,7 @@
   EXPECT_EQ(processes_in(repo), 0);
 
   // Once it answers again, so does the work.
-  fs::remove(repo + "/config");
-  fs::rename(repo + "/config.kept", repo + "/config");
+  restore_config(repo);
   listed = within_repo_bound<bool>(repo, 10s, [repo] {
     Result<GitRun, IoError> run = run_git_child(git_in_repository(repo, {"for-each-ref"}));
     return run && run->exit_code == 0;
@@ -90,7 +111,7 @@
   EXPECT_TRUE(run_within_bound("/stalled/b.git", 10s, [] {}));
 
   release->store(true);
-  while (!ended->load()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(comes_true([ended] { return ended->load(); }));
   // The abandoned work has ended: the repository is asked again.
   bool answered = false;
   for (int i = 0; i < 500 && !answered; ++i) {
@@ -123,7 +144,7 @@
   EXPECT_EQ((*ran)[1].load(), 1);
 
   release->store(true);
-  while (!ended->load()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(comes_true([ended] { return ended->load(); }));
   bool all = false;
   for (int round = 0; round < 500 && !all; ++round) {
     answered = run_each_within_bound(dirs, 10s, [](size_t) {});
@@ -133,5 +154,54 @@
   EXPECT_TRUE(all);
 }
 
+// The first and the last of a pass stick, and the first is listed twice: its
+// second place is answered without running it again, and the one between
+// still answers.
+TEST(RepoTimeBound, OnePassGoesOnPastSeveralStuckOnesAndOneListedTwice) {
+  const std::vector<std::string> dirs = {"/twice/a.git", "/twice/b.git", "/twice/a.git", "/twice/c.git"};
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto ran = std::make_shared<std::vector<std::atomic<int>>>(dirs.size());
+  const std::vector<bool> answered = run_each_within_bound(dirs, 300ms, [release, ended, ran](size_t i) {
+    ++(*ran)[i];
+    if (i == 1) return;
+    while (!release->load()) std::this_thread::sleep_for(10ms);
+    ++*ended;
+  });
+  EXPECT_EQ(answered, (std::vector<bool>{false, true, false, false}));
+  const std::vector<int> runs = {1, 1, 0, 1};
+  for (size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ((*ran)[i].load(), runs[i]) << i << ": " << dirs[i];
+
+  release->store(true);
+  ASSERT_TRUE(comes_true([ended] { return ended->load() >= 2; }));
+  // Both abandoned works have ended: their repositories are asked again.
+  for (const std::string& dir : {dirs[0], dirs[3]}) {
+    EXPECT_TRUE(comes_true([&dir] { return run_within_bound(dir, 10s, [] {}); })) << dir;
+  }
+}
+
+// A git ended at its bound leaves its repository unanswered though the work
+// around it returns; those after it still answer, and the next pass asks it
+// again.
+TEST(RepoTimeBound, OnePassGoesOnPastAGitEndedAtItsBound) {
+  TempDir tmp;
+  const std::string root = (tmp.path() / "repos").string();
+  std::vector<std::string> dirs;
+  for (const char* name : {"team/a.git", "team/slow.git", "team/z.git"}) {
+    ASSERT_TRUE(create_bare_repo(root, name));
+    dirs.push_back(root + "/" + name);
+  }
+  ASSERT_TRUE(stall_config(dirs[1]));
+
+  const std::function<void(size_t)> list_refs = [dirs](size_t i) {
+    (void)run_git_child(git_in_repository(dirs[i], {"for-each-ref"}));
+  };
+  EXPECT_EQ(run_each_within_bound(dirs, 3s, list_refs), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(processes_in(dirs[1]), 0);
+
+  restore_config(dirs[1]);
+  EXPECT_EQ(run_each_within_bound(dirs, 10s, list_refs), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace orvel::testing
